The legibility test can only describe a page with one fault or none. A row that puts two faulty items on the page fails however its expectation is written, so the test never pins down that several faults are all reported, or that a sound neighbour stays out of the list. Real pages hold many texts and targets at once, so that matters. A row should be able to name several expected faults, in any order, and pass only if exactly those are found. A failure should say which faults are missing, which are unexpected and what was found. Existing rows keep their meaning.

The test takes its expectation from a single field: `fault` is `row.at(2)`. The first check then demands that `found.size()` equals 0 when `fault` is empty and 1 otherwise, and the second matches `found.value(0)` against the wildcard made from `fault`. Zero faults and one fault are therefore the only outcomes a row can describe. The comment above the size check even says that a named fault needs exactly one, not several.

That leaves a gap in what the test proves. `Legibility::faults` takes a list of items and is documented to return a line for each breach, but no row can ask for two lines. If it stopped after the first faulty item, the present rows could not notice, because each of them expects one line at most. A page with many texts and targets is the normal use, so this is worth pinning down.

Take a page with two mouse areas, `key` being 47 px wide and `knob` 40 px wide. Both are below the 48 px that the header promises, so two messages should come back. Under the present lines the row can name only `key is a target of 47 px` in its third field, and a fourth field is simply not read. The size check compares 2 with 1 and the row fails, although the result is right. With the new lines both names are read, each is matched with its own message, nothing is left over, and the row passes.

The table format already offers a natural way to write this. Fields are parted by " ; " and all of them arrive in `row`, so each further field can be one more expected fault. I prefer that to a second separator inside the third field, which would need its own splitting and could clash with the text of a message. Rows without a fault still end with an empty third field, so I take `row.mid(2)` and remove the empty texts. Such a row then names nothing, and any fault that is found makes it fail, as today.

I don't want to compare the two lists position by position. The header says what the lines are but promises no order, and a test that relied on one would break over something nobody guarantees. So `differences` looks for each named fault anywhere in the found ones. The row `three at once` names the target first although the mouse area comes last in its QML, which shows that the order in a row is free.

Matching in any order brings a trap: a plain "is it in there somewhere" would let one message satisfy two names. The row `both too large` names `*is larger than its place` twice, for two different texts, and it must not pass on one message alone. For this reason `differences` takes `found` by value and removes each message once a name has claimed it. Whatever is left at the end was found without being named, and it counts as a mismatch too. Together, the two directions are as strict as the old size check.

The wildcards leave one limit. The names are tried in the order of the row, so a broad name with "*" could claim a message that a narrower name further along needs. A proper assignment between names and messages would solve that, but it is far too much machinery for a handful of short rows. The mistake would also make a row fail, not pass wrongly, so I only state in the comment that the broad name belongs behind the narrow one. `QStringList::indexOf` with a regular expression demands an exact match, which agrees with the anchored pattern that `wildcardToRegularExpression` produces.

The failure text needs some thought as well. Today the size check prints all found messages, while the wildcard check prints only the first. With several names that isn't enough to see what went wrong, so each mismatch is marked as missing or not named. The complete list of found messages follows, so a reader still gets everything that the size check printed.

For the new rows I reuse items whose single faults are already established, such as the text of 13 px, the '#999' text on white and the white text on the '#27B2CA' tile. Their expected values, 2.8 and 2.5 for the contrasts, follow from the rows that have them alone. The items are kept apart by `x` and `y`, so that no item lies on another one's ground. Each page is wrapped in an `Item` with `anchors.fill: parent`, because a row's QML has to be one item and the wrapper should not cut anything off.

Two rows guard against too many messages. `two sound` puts a 14 px text beside a target 48 px wide, both exactly at their limits, and expects no fault. `small beside sound` expects one message for the 13 px text and none for its 14 px neighbour. The comments that speak of a single expected fault have to change too, both above the class and above the table.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // Each row of faults_data becomes one QML item placed on a white 200 by 200 window, and faults
-// checks that Legibility reports exactly the fault that the row names, or nothing at all when the
-// row names none.
+// checks that Legibility reports exactly the faults that the row names, in whatever order, or
+// nothing at all when the row names none.
 class tst_legibility : public QObject
 {
     Q_OBJECT
@@ -24,12 +24,33 @@
     void faults();
 };
 
-// What stands on a white page ; what is found.
+// Where the found faults and those that a row names disagree, a line for each; none when they agree.
+// Legibility promises no order, so a name may match any found fault, but each found fault answers
+// for one name only. The names are tried in the order of the row, so a broad one with "*" belongs
+// behind a narrower one that fits the same fault.
+static QStringList differences(QStringList found, const QStringList& named)
+{
+    QStringList result;
+    for (const QString& fault : named) {
+        const QRegularExpression expected(QRegularExpression::wildcardToRegularExpression(fault));
+        const auto at = found.indexOf(expected);
+        if (at < 0)
+            result.append("missing: " + fault);
+        else
+            found.removeAt(at);
+    }
+    // What no name has claimed is one fault too many.
+    for (const QString& fault : found)
+        result.append("not named: " + fault);
+    return result;
+}
+
+// What stands on a white page ; what is found ; what else is found, and so on.
 void tst_legibility::faults_data()
 {
-    // Each row is a name, a QML item and the expected fault, split by semicolons. In the fault,
-    // "*" stands for any text, so a row can leave out the measured value or the item's name. An
-    // empty third field means the row must raise no fault.
+    // Each row is a name, a QML item and the expected faults, a field for each, split by semicolons.
+    // In a fault, "*" stands for any text, so a row can leave out the measured value or the item's
+    // name. An empty third field means the row must raise no fault.
     addRows(R"(
 readable ; Text { text: 'abc'; font.pixelSize: 14; color: '#555' } ;
 small ; Text { text: 'abc'; font.pixelSize: 13 } ; "abc" has 13 px
@@ -51,13 +72,30 @@
 reaching target ; Item { property bool isPressed; property int reach: 4; width: 40; height: 90 } ;
 target out of use ; MouseArea { width: 9; height: 9; enabled: false } ;
 hidden ; MouseArea { width: 9; height: 9; visible: false } ;
+two sound ; Item { anchors.fill: parent; Text { text: 'abc'; font.pixelSize: 14 } MouseArea { y: 50; width: 48; height: 90 } } ;
+small beside sound ; Item { anchors.fill: parent; Text { text: 'abc'; font.pixelSize: 13 }
+    Text { y: 50; text: 'def'; font.pixelSize: 14 } } ; "abc" has 13 px
+two targets ; Item { anchors.fill: parent; MouseArea { objectName: 'key'; width: 47; height: 90 }
+    MouseArea { objectName: 'knob'; x: 100; width: 40; height: 90 } }
+    ; key is a target of 47 px ; knob is a target of 40 px
+pale on two grounds ; Item { anchors.fill: parent; Text { text: 'abc'; color: '#999' }
+    Rectangle { y: 100; width: 90; height: 40; color: '#27B2CA'; Text { text: 'abc'; color: 'white' } } }
+    ; "abc" has a contrast of 2.8 ; "abc" has a contrast of 2.5
+both too large ; Item { anchors.fill: parent; Text { text: 'abcdefgh'; width: 20 }
+    Text { y: 100; text: 'ab cd ef gh'; width: 40; height: 20; wrapMode: Text.Wrap } }
+    ; *is larger than its place ; *is larger than its place
+three at once ; Item { anchors.fill: parent; Text { text: 'abc'; font.pixelSize: 13 }
+    Text { y: 30; text: 'abc'; color: '#999' } MouseArea { objectName: 'key'; y: 70; width: 47; height: 90 } }
+    ; key is a target of 47 px ; "abc" has 13 px ; "abc" has a contrast of 2.8
 )");
 }
 
 void tst_legibility::faults()
 {
     QFETCH(QStringList, row);
-    const QString& fault = row.at(2);
+    // Every field behind the QML names a fault; the empty one of a row without faults names none.
+    QStringList named = row.mid(2);
+    named.removeAll(QString());
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // The Rectangle fills the window, so every row's item stands on a white page. The row's QML is
@@ -81,13 +119,11 @@
     // Legibility reads the grabbed image: the "pale" rows expect a measured contrast, which needs
     // real pixels.
     const QStringList found = Legibility::faults(Legibility::wholeItems(window->contentItem()), grab->image());
-    // A row that names a fault needs exactly one, not several; on failure every fault found is
-    // printed.
-    QVERIFY2(found.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found.join(", ")));
-    const QRegularExpression expected(QRegularExpression::wildcardToRegularExpression(fault));
-    // For a named fault the single message must match the wildcard; for example "*is larger than
-    // its place" accepts any item name in front of it.
-    QVERIFY2(found.value(0).contains(expected), qPrintable(found.value(0)));
+    // Each named fault needs a message of its own that matches its wildcard; for example "*is larger
+    // than its place" accepts any item name in front of it. No further message may be left. On
+    // failure the mismatches are printed, and every fault found behind them.
+    const QStringList wrong = differences(found, named);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ") + "; found: " + found.join(", ")));
 }
 
 QTEST_MAIN(tst_legibility)
